The SimLoop tests never send "fault drop", although hanging up the line and opening a fresh one is part of the loop's own job. Cover it. After a drop, the old line should be closed and the fresh one should answer. If no fresh line can be had, the loop should end and report the line as lost, which quit must not do.

The fixture's opener always succeeds: it creates a socket pair, gives one end to `line.master`, keeps the other in `far` and returns true. The loop therefore never meets a line that cannot be opened in these tests. The existing case ends with "quit" and checks only that it is answered "OK\n" and that `stepped` is false. SimLoop documents several reasons for `step` to return false, and a line that could not be reopened is one of them. `lineLost()` is what tells that ending apart from a normal quit, so it deserves a check on both sides.

To play the refusal, the fixture needs a way to make the opener fail on demand. I add a boolean member that starts out true, so the fixture's own `start()` still succeeds, and a case clears it just before it asks for the drop. The opener tests it before creating any sockets, so a refusal leaves `far` alone and leaks no descriptors. A second fixture with its own failing opener would repeat the simulator, clock and control connection for the sake of one return value.

The successful drop needs some care with descriptors. The opener overwrites `far`, so the case saves the old value first. It can then read from the old end and expect 0, meaning that the peer has closed, where an open but idle non-blocking socket would give -1. The case closes that old end itself, because the fixture no longer holds it. I assert that `far` has changed before closing anything, since otherwise the same descriptor would be closed here and used again afterwards. In the refused case `far` keeps its old value, so nothing extra has to be closed.

The documentation says that a fresh line follows "fault drop", but not whether this happens in the same step as the command. I do not want the tests to depend on that, so both allow one further step. The expression `stepped && loop.step(0)` must be true after a successful drop and false after a refused one. If the first step already ended the loop, the short circuit avoids stepping it again. I expect "OK\n" on the control connection in both cases, as the other accepted commands give, and the same `step` inside `say` should already have written it.

For the fresh line, sending "AT\r" should give "AT\r\r\nOK\r\n": the echo followed by the framed answer. Echo is on by default and this case never sends ATE0, so the expectation holds whether or not a drop resets the modem's settings. I leave that question open in the test. With the opener refusing, "fault drop\n" should still be answered "OK\n", and then the loop should be over with `lineLost()` true. After "quit\n", `stepped` is false as it is today, and `lineLost()` must be false too.

@@ -57,10 +57,14 @@
     ModemSimulator sim {SimOptions {}, [this] { return now; }};
     int control[2] = {-1, -1};
     int far = -1;
+    // Cleared by a case that wants the next attempt to open a line to fail.
+    bool lineAvailable = true;
     // The opener gives the loop one end of a fresh socket pair as the line's master, keeps the
-    // other as far, and reports success.
+    // other as far, and reports success. While no line is available it fails and leaves far alone.
     SimLoop loop {sim,
         [this](LineEnds& line) {
+            if (!lineAvailable)
+                return false;
             int ends[2];
             socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends);
             line.master = ends[0];
@@ -105,4 +109,30 @@
     // quit is answered with OK, and that step returns false.
     EXPECT_EQ(say("control", "quit\n"), "OK\n");
     EXPECT_FALSE(stepped);
+    // A loop that was told to quit has not lost its line.
+    EXPECT_FALSE(loop.lineLost());
 }
+
+TEST_F(SimLoopTest, FaultDropHangsUpAndOffersAFreshLine)
+{
+    // The opener overwrites far, so the old end is kept here to see it hung up.
+    const int dropped = far;
+    EXPECT_EQ(say("control", "fault drop\n"), "OK\n");
+    // The fresh line may come with the command's own step or with the next one.
+    EXPECT_TRUE(stepped && loop.step(0));
+    ASSERT_NE(far, dropped);
+    char byte;
+    EXPECT_EQ(read(dropped, &byte, 1), 0); // closed by the loop, not just idle (-1)
+    close(dropped);
+    EXPECT_EQ(say("line", "AT\r"), "AT\r\r\nOK\r\n");
+    EXPECT_FALSE(loop.lineLost());
+}
+
+TEST_F(SimLoopTest, FaultDropWithoutAFreshLineEndsTheLoop)
+{
+    lineAvailable = false;
+    EXPECT_EQ(say("control", "fault drop\n"), "OK\n");
+    // Over at the latest one step after the command; a loop that has ended is not stepped again.
+    EXPECT_FALSE(stepped && loop.step(0));
+    EXPECT_TRUE(loop.lineLost());
+}
